The basket opening bench adds its own cost to the figures it prints. Products can arrive just after one look and are only noticed at the next, up to 5 ms later, which is a visible share of a 100 ms goal. While it waits, it looks up basket products again that it has already found, and the CPU figure includes reading the memory figure and printing two result lines. The elapsed time should end as soon as the basket's products are known and the screens told of them, and that overhead should go. Printed texts, goals and the FAILED outcome stay as they are.

The bench measures how long the basket screens take until the store knows the product of every line. It does so with a repeating `QTimer` at 5 ms whose handler calls `priced(store)`, and it reads the clock after the loop has quit and the timer has stopped. The result therefore includes the wait from the moment the last product arrives to the next tick. Against a goal of 100 ms, a tick of 5 ms can be one twentieth of the whole budget, and it varies from run to run with where the arrival falls between ticks.

The look itself also does more than it needs to. `priced` walks the basket from its first line each time and stops at the first product the store lacks. `productInMemory` answers a `std::optional<ProductModel>` by value, so each hit builds a whole product only for its presence to be tested. With ten lines of which only the last is missing, each look makes ten lookups, nine of them for products that earlier looks may already have found.

The third cost is in the report. `residentMb()` and then `cpuSeconds()` are called inside the `printf` arguments, so the CPU figure is taken after the first result line is formatted and written, after the memory reading, and after the second line as well. None of that belongs to opening the screens. It is small, but the CPU goal is only 0.2 s and the reading can simply be taken earlier.

The store already offers what a prompt wait needs. `ProductNotifier` has a `productChanged` signal, and its read by id, `hold`, reports each product it reads through that signal. If the wait reacts to the signal, the figure no longer depends on the phase of a timer. The screens probably fetch their products through `hold`, but that still has to be checked, so I do not want the wait to rely on the signal alone.

Reading the clock directly in the signal handler is tempting but wrong. If the store holds a whole batch first and then reports its products one by one, the first signal would already find all ten in memory, and the clock would stop before the screens had heard about the other nine. Instead, the handler restarts a single-shot timer with an interval of 0. The look then runs from the event loop, after the code that is emitting the signals has returned, and ten signals sent in one go lead to a single look.

I keep the 5 ms look as a fallback, in the same single-shot timer: a look that finds something missing starts it again with `kLookMs`. Products that arrive with a whole list may not be announced one by one, and then this look finds them no later than the present timer would. A longer fallback would save a few wakeups, but it would make the figure coarser in exactly that case, so the interval stays at 5 ms.

For the lookups, a small class, `AwaitedProducts`, copies the product ids of the basket once and drops each id when the store knows it. It checks from the end of the list, because removing the last element of a `QStringList` moves nothing, and it stops at the first id that is still missing. If only the last line's product is missing, a look costs one lookup in place of ten. If only the first line's is missing, the first look costs ten and each later one costs one; today each look costs one in that case, so the ten lookups there are spent once.

The ids can be dropped safely because a product read by id is held by the store from then on, and nothing in this wait resets the store. The basket is filled before the clock starts and nobody edits it while the bench waits, so one copy of the ids is enough. Repricing may replace the lines in the basket's state, but it should not change which products they name.

The elapsed time is now read at the moment the look succeeds, before the event loop unwinds. As an example, suppose looks fall at 40 ms and 45 ms and the store reports the last products at 41 ms. The present code reports a little over 45 ms. The new code looks on the next turn of the loop and reports a little over 41 ms, plus whatever the screens themselves do when they hear the signal, which rightly belongs in the figure.

The wait moves into a function of its own, `waitUntilPriced`, mainly because of lifetime. The bench keeps running its event loop for another 2000 ms after the lines are priced, and a `productChanged` in that period must not start the look again and add CPU to the figure. With the timer and the loop local to the function, both connections end when it returns. It answers a `std::optional<double>`, so a wait that ran out has no number that could be printed by mistake.

The edge cases keep their present outcome. If the products are known before the wait begins, the function answers at once without entering the loop. If `kWaitMs` passes, the handler still makes a last look before it gives up, and an empty answer leads to the same FAILED text and exit code 1. In the report, the CPU is read first and the memory second, both before any output, so the cost of the memory reading stays out of the CPU figure. The labels, number formats and goals do not change.

The bench is its own check, so there is no unit test to extend. I would run it several times and confirm that it still prints its figures in the usual order and that the elapsed times no longer cluster on the timer's steps. It is also worth temporarily lowering `kWaitMs` to something tiny, to see the FAILED line with no figures after it. Older results are probably a few milliseconds higher for the same program, which matters to anyone comparing them with new ones.

@@ -17,6 +17,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tv;
 using namespace tv::bench;
@@ -32,6 +34,8 @@
 
 constexpr int kLines = 10;
 constexpr int kWaitMs = 120'000;
+// How long the wait sleeps before it looks again when the store tells of no product.
+constexpr int kLookMs = 5;
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f");
 const QString kOwner = QStringLiteral("7b3c9a52-4e1d-4f6a-9c1b-2d8e5f7a0c31");
 
@@ -65,13 +69,57 @@
     return p;
 }
 
-// Whether the store knows every product of the basket, so each line is priced from its product.
-bool priced(const ProductNotifier& store)
+// The basket's products the store is not known to have yet. One found is let go, and a look ends
+// at the first still missing, so no look goes back over those found before.
+class AwaitedProducts {
+public:
+    explicit AwaitedProducts(const ProductNotifier& store) : m_store(store)
+    {
+        for (const CartLineItem& line : cartProvider().state().lines)
+            m_ids.append(line.productId);
+    }
+
+    // Whether the store knows every product of the basket, so each line is priced from its product.
+    bool allKnown()
+    {
+        while (!m_ids.isEmpty() && m_store.productInMemory(m_ids.constLast()))
+            m_ids.removeLast();
+        return m_ids.isEmpty();
+    }
+
+private:
+    const ProductNotifier& m_store;
+    QStringList m_ids;
+};
+
+// Waits until every line is priced and answers the clock's milliseconds at that moment; none when
+// kWaitMs went by first. A product the store tells of brings a look on the loop's next turn, when
+// the screens have heard of it too, and products told together share one look. The look every
+// kLookMs finds those that came in untold; the loop sleeps between.
+std::optional<double> waitUntilPriced(const ProductNotifier& store, const QElapsedTimer& clock)
 {
-    for (const CartLineItem& line : cartProvider().state().lines)
-        if (!store.productInMemory(line.productId))
-            return false;
-    return true;
+    AwaitedProducts awaited(store);
+    std::optional<double> pricedMs;
+    const auto look = [&] {
+        if (awaited.allKnown())
+            pricedMs = double(clock.nsecsElapsed()) / 1e6;
+        return pricedMs.has_value();
+    };
+    if (look())
+        return pricedMs;
+    QEventLoop waiting;
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, &waiting, [&] {
+        if (look() || clock.elapsed() >= kWaitMs)
+            waiting.quit();
+        else
+            next.start(kLookMs);
+    });
+    QObject::connect(&store, &ProductNotifier::productChanged, &next, [&next] { next.start(0); });
+    next.start(kLookMs);
+    waiting.exec();
+    return pricedMs;
 }
 
 } // namespace
@@ -102,20 +150,8 @@
     window.resize(1366, 768);
     window.show();
     const ProductNotifier& store = productsProvider();
-    // A timer looks every 5 ms; the loop sleeps between, so its own turns cost no CPU.
-    QEventLoop waiting;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
-        if (priced(store) || clock.elapsed() >= kWaitMs)
-            waiting.quit();
-    });
-    look.start();
-    if (!priced(store))
-        waiting.exec();
-    look.stop();
-    const double pricedMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!priced(store)) {
+    const std::optional<double> pricedMs = waitUntilPriced(store, clock);
+    if (!pricedMs) {
         std::printf("  FAILED: the basket's lines were not priced from their products within %d s; no figures\n", kWaitMs / 1000);
         return 1;
     }
@@ -124,10 +160,12 @@
     QEventLoop settling;
     QTimer::singleShot(2000, &settling, &QEventLoop::quit);
     settling.exec();
-    std::printf("  %-46s %-44s goal %s\n", "basket screens open, lines priced", (QByteArray::number(pricedMs, 'f', 1) + " ms").constData(), "< 100 ms");
-    std::printf("  %-46s %-44s goal %s\n", "  memory 2 s after", (QByteArray::number(residentMb() - rssBefore, 'f', 1) + " MB").constData(),
-                "< 20 MB");
-    std::printf("  %-46s %-44s goal %s\n", "  CPU 2 s after", (QByteArray::number(cpuSeconds() - cpuBefore, 'f', 2) + " s").constData(), "< 0.2 s");
+    // Both read before anything is printed, the CPU first: the report's own work is in neither.
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const double rssAdded = residentMb() - rssBefore;
+    std::printf("  %-46s %-44s goal %s\n", "basket screens open, lines priced", (QByteArray::number(*pricedMs, 'f', 1) + " ms").constData(), "< 100 ms");
+    std::printf("  %-46s %-44s goal %s\n", "  memory 2 s after", (QByteArray::number(rssAdded, 'f', 1) + " MB").constData(), "< 20 MB");
+    std::printf("  %-46s %-44s goal %s\n", "  CPU 2 s after", (QByteArray::number(cpuUsed, 'f', 2) + " s").constData(), "< 0.2 s");
     std::printf("  %-46s %-44s goal %s\n", "  products listed by the store", QByteArray::number(store.state().list().size()).constData(), "0");
     return 0;
 }
